The simulated target panel says how many flash bytes are not FF and what they add up to, but not where they are. A program placed at the wrong address therefore looks the same as one placed correctly. When the pointer rests on that summary, show the address ranges that hold data, one per line in hexadecimal, for the flash and also for the data flash where the model has one. Blank gaps shorter than a 512-byte sector should not split a range, and an empty memory should be called blank. Keep the visible summary as it is. Give its label the object name `simulatedContents` so that tests can find it.

`show_chip` builds the text of `contents_` from `summary_of`, which takes a whole memory and reduces it to three numbers: the bytes that differ from FF, the size, and the sum in hexadecimal. None of them depends on the position of a byte. The panel exists so that a download can be tried without hardware, and placement is one of the things such a trial ought to reveal. At present, code that lands one sector too high leaves no trace in this label.

Take a flash of 8192 bytes in which 0000H to 02FFH and 1000H to 10FFH each hold the value 01. That is 768 plus 256 bytes, so the English label reads "Flash: 1024 of 8192 bytes are not FF, sum 400H". If the second part goes to 1200H to 12FFH instead, the label reads exactly the same. With the ranges available, the first case gives "Flash is written at:" followed by the lines 0000H-02FFH and 1000H-10FFH. The second case ends in 1200H-12FFH, so the difference is visible at once.

I put the ranges into the tooltip of the label and leave its text alone. The number of ranges varies with the image, and a label that grows and shrinks during a download would push the complaints below it up and down. Adding the ranges to the `summary` pattern would also alter a text that tests may already compare. A tooltip needs no new member, so the class declaration stays as it is.

The main decision is what counts as one range. Splitting at each FF byte would be useless, because ordinary code contains FF in operands and tables, and a normal image would break up into a great many pieces. `written_in` therefore starts a new stretch only when the distance from the last byte that is not FF exceeds `sim::Flash::sector`, which is 512. The sector is the natural unit here because erasing works on whole sectors. It also bounds the length of the list, since each further stretch needs at least 512 blank bytes before it. The ends of a stretch remain exact addresses and are not rounded to sector boundaries.

The comparison needs care at the boundary. If the last used byte is at 02FFH and the next is at 04FFH, the distance is 512 and 511 blank bytes lie between them, so they stay in one stretch. If the next byte is at 0500H, the distance is 513 with 512 blank bytes between, and a second stretch begins. A single used byte gives a range whose two ends are equal. An image that really ends in FF bytes is reported up to its last byte that is not FF, because in flash a written FF cannot be told from a blank cell. The existing count has the same limit.

When nothing is written, `places_of` returns the sentence that the memory is blank, so the tooltip does not consist of a heading with no lines under it. The data flash gets its own paragraph under the same condition that already governs its summary, namely that the vector is not empty. Its addresses count from the beginning of the data flash, because they are indexes into what `data_flash()` returns. Both wordings exist in Chinese and English as `Text` constants and go through `text()` like their neighbours.

`flash()` and `data_flash()` return vectors by value, so I keep each result in a local and pass it to both functions. That way the summary and the ranges describe the same copy. The extra pass over the memory is linear, and it runs only when `show_chip` runs.

The label has no object name so far, whereas the model list and the power button have theirs. I name it `simulatedContents` so that a test can read its tooltip directly. A test should pin down the blank sentence for a fresh chip, two ranges for data that lies far apart, and the boundary between 511 and 512 blank bytes. `preset_flash` on the chip can set up such contents, but it probably triggers no state change, so the test has to switch the power afterwards to refresh the panel. It should also check that the visible summary is unchanged and that a model without data flash shows a single paragraph.

@@ -21,6 +21,8 @@
 constexpr Text flash_word = {"Flash 程序区", "Flash"};
 constexpr Text data_flash_word = {"EEPROM 数据区", "Data flash"};
 constexpr Text summary = {"%1: %3 字节中 %2 字节不是 FF, 校验和 %4H", "%1: %2 of %3 bytes are not FF, sum %4H"};
+constexpr Text written_word = {"%1 已写入的地址:", "%1 is written at:"};
+constexpr Text nothing_written = {"%1 是空白的", "%1 is blank"};
 constexpr Text complaints_word = {"模拟单片机发现的错误:", "Complaints of the chip:"};
 constexpr Text no_complaints = {"无", "none"};
 
@@ -41,6 +43,46 @@
     { "正在运行用户程序",   "user code" },
 };
 // clang-format on
+
+// Bytes that are written, by the addresses of the first and the last one.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the flash is written. Code has an FF here and there, so only a blank gap of a sector or more parts two
+// stretches.
+std::vector<Stretch> written_in(const std::vector<std::uint8_t>& flash)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == 0xFF)
+            continue;
+        if (stretches.empty() || i - stretches.back().last > sim::Flash::sector)
+            stretches.push_back({i, i});
+        else
+            stretches.back().last = i;
+    }
+    return stretches;
+}
+
+QString address_text(std::size_t address)
+{
+    return QStringLiteral("%1H").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same to be read, one stretch a line; addresses count from the start of what is given.
+QString places_of(
+    const QString& heading, const QString& blank, const QString& what, const std::vector<std::uint8_t>& flash)
+{
+    const auto stretches = written_in(flash);
+    if (stretches.empty())
+        return blank.arg(what);
+    QString places = heading.arg(what);
+    for (const Stretch& stretch : stretches)
+        places += "\n" + address_text(stretch.first) + "-" + address_text(stretch.last);
+    return places;
+}
 
 // What a hand sees on the bench: how much of the flash is written, and its sum.
 QString summary_of(const QString& pattern, const QString& what, const std::vector<std::uint8_t>& flash)
@@ -68,6 +110,7 @@
     model_->setObjectName("simulatedModel");
     power_->setObjectName("simulatedPower");
     power_->setCheckable(true);
+    contents_->setObjectName("simulatedContents");
     contents_->setWordWrap(true);
     complaints_->setReadOnly(true);
     for (const Tree::Node& node : NamedControls{shell_.controls}.tree("TreeViewDevice").nodes()) {
@@ -129,10 +172,16 @@
     model_->setEnabled(!power_->isChecked()); // a chip is not pulled out under power
     power_->setText(text(power_->isChecked() ? power_on : power_off));
     state_->setText(text(state_word) + text(state_texts[static_cast<std::size_t>(chip.state())]));
-    QString contents = summary_of(text(summary), text(flash_word), chip.flash());
-    if (!chip.data_flash().empty())
-        contents += "\n" + summary_of(text(summary), text(data_flash_word), chip.data_flash());
+    const auto flash = chip.flash();
+    const auto data_flash = chip.data_flash();
+    QString contents = summary_of(text(summary), text(flash_word), flash);
+    QString places = places_of(text(written_word), text(nothing_written), text(flash_word), flash);
+    if (!data_flash.empty()) {
+        contents += "\n" + summary_of(text(summary), text(data_flash_word), data_flash);
+        places += "\n" + places_of(text(written_word), text(nothing_written), text(data_flash_word), data_flash);
+    }
     contents_->setText(contents);
+    contents_->setToolTip(places);
     complaints_->setPlainText(chip.violations().empty() ? text(no_complaints) : to_qt(chip.violations()));
 }
 
